The text helpers that split a line into words, read the sign and digits of a printed weight, and turn a serial into a number do their scanning with hand-advanced indices and hand-written arithmetic. The reader has to trace counters through nested loops to confirm simple rules, and a slip in a bound would be easy to miss. Please express these three with the standard library's own string and number facilities, so that each rule can be read directly. Results must stay as they are for every input, including blanks at either end, lone signs and serials that are too large.

Three functions here state simple rules through index bookkeeping. Words runs an outer loop over i with two inner loops that advance the same i, and every loop repeats the bound against text.size(). ToGrams keeps an i alive only to step over an optional sign before its main loop. SerialNumberOf builds its value digit by digit in a 64-bit accumulator and then compares that with the int32 maximum. None of this is wrong, but the code says how to move a counter rather than what is accepted.

In Words, the final test i > start exists because the outer loop can enter with only blanks left. For " a\tb " the present code pushes "a" and "b", then enters once more at index 4, skips the last blank, and needs that test to avoid pushing an empty word. If I look for the next non-blank with find_first_not_of and make its result the loop condition, the body runs only when a word exists, and the guard has no job left.

With the same text, the new loop starts at index 1, finds the word's end at 2, resumes at 3, finds the end at 4, and then gets npos because only a blank remains. The case to watch is a word that reaches the end of the text, as in "a\tb", where find_first_of returns npos. I clamp that with std::min to text.size(), so the length passed to substr is the true one and the next search starts at the end and finds nothing. The words are still substr views into the caller's text, which the reply decoders rely on when they split a line and go on using the pieces.

In ToGrams, number is a string_view taken by value, so dropping the sign with remove_prefix affects only the local view. For "-12.5", negative becomes true and the loop sees "12.5", which yields digits "125" and one decimal, just as the index version does. The loop can then be a range-for over number. Both reads of front() are guarded by an emptiness check, so empty input still reaches the loop with nothing to do. At most one sign is removed, so in "+-5" the second sign still falls into the branch that returns nullopt.

I considered going further there and splitting the number at its separator with find_first_of. The character loop already states its grammar well, though: a digit, one separator, or refusal. The awkward part is the index, so I leave the branches as they are.

For SerialNumberOf, std::from_chars is the natural replacement, since ToGrams already reads its double that way. Reading straight into a std::int32_t lets the library do the range check. "0031801165" still gives 31801165. "3000000000" today accumulates to 3000000000 and is turned into 0 by the comparison; with from_chars it reports an out-of-range error, and the function returns 0 on any error.

There are two traps in that replacement. First, from_chars accepts a leading minus for a signed type, so "-5" would become -5 where the present loop returns 0; it also stops quietly at the first non-digit, so "12A" would become 12. A find_first_not_of check over the ten digits beforehand keeps both at 0. Second, the limit of ten characters looks redundant once the library checks the range, but an eleven-character serial with leading zeros, such as "00031801165", gives 0 today and would otherwise start to give a number. I therefore keep that limit. The comment about int64 overflow no longer applies and has to explain the digit check instead, and the limits header goes because numeric_limits is no longer used.

The tests should pin the edges rather than the ordinary cases. For Words, that means empty text, blanks only, and a word that touches the end. For ToGrams, it means a lone "-", "+-5" and a signed decimal. For SerialNumberOf, "2147483647" must come back whole, while "2147483648", "-5", "12A" and the eleven-character serial must all give 0. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rewrite.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace librato::text_line {
 
@@ -47,13 +46,13 @@
 // The words are views into text, which must outlive them: " a\tb " gives "a" and "b".
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (i < text.size()) {
-    while (i < text.size() && blank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !blank(text[i])) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may end with the text instead of a blank.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return out;
 }
@@ -67,17 +66,12 @@
 }
 
 std::optional<Grams> ToGrams(std::string_view number, int gramExponent, int maxDigits) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-    negative = number[i] == '-';
-    ++i;
-  }
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative || (!number.empty() && number.front() == '+')) number.remove_prefix(1);
   std::string digits;  // without the separator
   int decimals = 0;
   bool separator = false;
-  for (; i < number.size(); ++i) {
-    const char c = number[i];
+  for (const char c : number) {
     if (c >= '0' && c <= '9') {
       digits += c;
       if (separator) ++decimals;
@@ -107,15 +101,14 @@
 }
 
 std::int32_t SerialNumberOf(std::string_view serial) {
-  // Ten digits fit an int64 without overflow; "0031801165" gives 31801165, while "3000000000"
-  // exceeds the int32 maximum and gives 0.
+  // from_chars would take a leading '-' and stop at a letter, so the digits are checked first.
+  // "0031801165" gives 31801165, while "3000000000" exceeds the int32 maximum and gives 0.
   if (serial.empty() || serial.size() > 10) return 0;
-  std::int64_t v = 0;
-  for (char c : serial) {
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + (c - '0');
-  }
-  return v > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(v);
+  if (serial.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  std::int32_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(serial.data(), serial.data() + serial.size(), value);
+  return read.ec == std::errc() ? value : 0;
 }
 
 }  // namespace librato::text_line
